The records benchmark measures mark files of 1,000, 10,000 and 100,000 records only, because the counts are compiled in. Checking that the calls still grow linearly at another size, or running one small file quickly, means changing the source and rebuilding.

Let the person running it choose the counts, as in `--records=500,250000`. Without the option, the same three sizes run as today. A list that contains anything but whole numbers of at least 45, the smallest file in which every learner has a mark in every section, should end the program with a message and exit status 1, before anything is measured.

The comment at the top of the program makes a claim: every call reads and decodes the whole file, so its time should grow linearly with the file. The way to check that claim is to measure at several sizes, but the sizes sit in one chain in `sizes`, `Arg(1000)->Arg(10000)->Arg(100000)`. Someone who suspects a bend above 100,000 records, or who wants a quick run on a few hundred, has to alter that line and build again.

The obstacle is when the sizes are applied. `BENCHMARK(addMark)->Apply(sizes)` and its four companions are initialisers at namespace scope, so they run before `main` is entered. By the time `argv` is available, all five benchmarks already carry their three arguments. Reading an option in `main` is therefore not enough on its own; the registration has to happen after the option is read.

The library offers `benchmark::RegisterBenchmark` for this. It takes a name and a function and returns the same kind of pointer that the macro's chain works on, so `sizes` can keep setting the unit, the five repetitions and the aggregate-only reporting. I pass the function names as the benchmark names and register them in the present order. Existing `--benchmark_filter` expressions then keep matching, and a default run lists the same benchmarks in the same sequence.

One alternative is to keep the macros and read an environment variable inside `sizes`. That works at static initialisation, but a malformed value would then have to be reported before `main` starts, and the setting would be less visible than a flag beside the library's own. Another is simply to add more `Arg` calls. That makes every run longer for everybody and still leaves the next size out of reach.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Today nothing in `main` looks at the remainder, so an unknown argument is silently ignored. I keep that for everything that does not start with `--records=`, because refusing stray arguments would be a separate change in behaviour that this need does not call for. If the option is given twice, the later list replaces the earlier one, which is the usual expectation for a command-line setting.

Take `--records=500,250000`. Under the present code the argument stays in `argv`, nobody reads it, and the run measures 1,000, 10,000 and 100,000 records as if it had not been given. Under the new code `parseCounts` first takes the part `500`, then `250000`, and returns both. Each of the five benchmarks is registered with exactly those two arguments, and the three default counts are not measured.

The counts need a lower bound, and the constants supply one. `kLearners` is 5 and `kSections` has nine entries, and the comment there says that the pairing of learner and section repeats every 45 records. A file of 45 records is thus the smallest in which every learner has one mark in every section. Below that, a benchmark that asks about one learner and one section might find no mark at all and would time a different case from the one intended. I derive the bound from the two constants, so that it follows them if a section is added.

Parsing has to be strict, since a typing mistake that is half accepted gives numbers for a size nobody asked for. `std::from_chars` does not skip leading whitespace, reports a value that does not fit an `int`, and tells where it stopped. I require it to stop at the end of the part, so `10k` is refused rather than read as 10. An empty part is refused too, which covers both `--records=` and a trailing comma.

For instance, `--records=500,` yields the part `500` and then an empty part, so `parseCounts` returns nothing. The program then prints the argument together with the rule for valid counts on stderr and returns 1. `--records=44` ends the same way because 44 is below the bound, while `--records=45` is accepted. Under the present code all three run the default sizes without a word.

The check comes before `registerBenchmarks` and `RunSpecifiedBenchmarks`, so a refused list costs no measuring time. Mark files are probably built only when a benchmark first asks for one, in which case the refusal leaves nothing behind in the temporary folder either. I set no upper bound beyond the range of `int`: a very large count takes correspondingly more time, memory and disk space, and that is the choice of the person who types it. A count that appears twice in the list is simply measured twice.

The opening comment has to change as well, because it names the three counts as the only ones. It now mentions the option, which also makes it the place where a reader learns how to use it. The time zone is still set first in `main`, before the library is initialised and well before any benchmark runs, so the days are grouped as they are now. Nothing in the store itself is affected; its calls are only measured at other file sizes.

There is no test around a benchmark program like this, so what deserves checking can be done by hand with `--benchmark_list_tests`. Without the option, the list should hold five benchmarks at three sizes each, under the names they have today. With `--records=500,250000` it should hold the same five at two sizes. The refused inputs worth trying are an empty list, a trailing comma, `10k`, 44 and a number too large for an `int`, each of which should give the message and exit status 1.

@@ -1,16 +1,23 @@
-// The learner records store on mark files of 1,000, 10,000 and 100,000 records: every call reads and
-// decodes the whole file, so each should grow linearly with it.
+// The learner records store on mark files of 1,000, 10,000 and 100,000 records, or of the counts
+// given on the command line, as in --records=500,250000: every call reads and decodes the whole file,
+// so each should grow linearly with it.
 
 #include "vk/StudentDatabase.h"
 #include "vk/StudentDatabaseCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,8 @@
 // Indexed by i / kLearners, so five neighbouring records, one per learner, share a section and the
 // pairing repeats every 45 records.
 constexpr int kSections[] = { 1, 2, 4, 5, 7, 9, 10, 11, 12 };
+// The smallest file in which every learner has a mark in every section.
+constexpr int kFewestRecords = kLearners * static_cast<int>(std::size(kSections));
 constexpr double kStart = 1672567200000.0; // 2023-01-01T10:00:00Z
 // The leading 365.0 keeps the product in double; as an int, about 3.15e10 ms would overflow.
 constexpr double kYear = 365.0 * 24 * 3600 * 1000;
@@ -138,20 +147,48 @@
         benchmark::DoNotOptimize(db.get_monthaverage(1, 7, 7, 2023));
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+void sizes(benchmark::internal::Benchmark* b, const std::vector<int>& counts)
 {
     // The argument is the record count read through state.range(0). Only aggregates over the five
     // repetitions are printed.
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-}
-
-}
-
-BENCHMARK(addMark)->Apply(sizes);
-BENCHMARK(listTimestamps)->Apply(sizes);
-BENCHMARK(historyMark)->Apply(sizes);
-BENCHMARK(dayExercises)->Apply(sizes);
-BENCHMARK(monthAverage)->Apply(sizes);
+    for (const int count : counts)
+        b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Called from main, because the BENCHMARK macro would fix the counts before the command line is read.
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    sizes(benchmark::RegisterBenchmark("addMark", addMark), counts);
+    sizes(benchmark::RegisterBenchmark("listTimestamps", listTimestamps), counts);
+    sizes(benchmark::RegisterBenchmark("historyMark", historyMark), counts);
+    sizes(benchmark::RegisterBenchmark("dayExercises", dayExercises), counts);
+    sizes(benchmark::RegisterBenchmark("monthAverage", monthAverage), counts);
+}
+
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The counts in a list such as "500,250000", or nothing when any part of it is not a whole number of
+// at least kFewestRecords.
+std::optional<std::vector<int>> parseCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    while (true) {
+        const std::string_view part = list.substr(0, list.find(','));
+        const char* const partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc() || end != partEnd || count < kFewestRecords)
+            return std::nullopt;
+        counts.push_back(count);
+        if (part.size() == list.size())
+            return counts;
+        // A comma follows; a trailing one leaves an empty part, which is refused above.
+        list.remove_prefix(part.size() + 1);
+    }
+}
+
+}
 
 // The zone must be set before any benchmark runs. POSIX signs are reversed: SAST-2 is two hours
 // ahead of UTC, putting kStart at noon.
@@ -160,6 +197,21 @@
     // A fixed zone, so that every run groups the same days.
     setenv("TZ", "SAST-2", 1);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = { 1000, 10000, 100000 };
+    // Initialize has taken the library's own flags out of argv; other unknown arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption))
+            continue;
+        const auto given = parseCounts(argument.substr(kRecordsOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least %d, separated by commas\n", argv[i],
+                kFewestRecords);
+            return 1;
+        }
+        counts = *given;
+    }
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
